In the chapter list tests, the exam's row is missing from the row strings, so a comparison of the list cannot tell whether an exam is there. Rows are also tapped by bare numbers, which hides what is being tapped, and only one locked courseware of course 101 is tried. Please make the exam appear among the row strings and let a test tap a row by its string. Use this to cover each locked courseware of course 101, and add a case for going back from an opened courseware to the list.

The chapter tests read the list through rowsOf, which turns table rows into short strings: "H name" for a chapter and "W name status" for a courseware, with " end" after the last courseware of a chapter. A row of any other kind is passed over without a trace. The course's exam is such a row, so the strings of a list with an exam and of one without it can differ only by the exam's heading.

The exam test shows how awkward this is. It finds the exam through examRowOf, a second loop over the same table, and checks that this row is the last one. Then it expects the last string of rowsOf to be the heading "H 课程考试", and a comment has to explain why the last string is not the last row. The strings and the table disagree at exactly the place the test is about.

The other weakness is in the taps. The first test calls tapRow(chapters, 2) twice and then tapRow(chapters, 1), and the reader has to count through the expected list to learn that these are the document courseware and the video courseware. If the sample course gets another row near the top, the numbers silently point at something else, and the failure that follows says little about the cause.

Numbers also discourage breadth. The expected list for course 101 has four coursewares with status 0: "W 文档课件 2 0", "W 练习课件 3 0 end", "W 音频课件 4 0" and "W 图片课件 5 0 end". Only the first of them is tapped today, although they differ in type and lie in two chapters. A screen that let the locked audio courseware open would pass.

I start by giving the string of a single row a function of its own, textOfRow. It holds the two casts that rowsOf makes now and a third one, to CourseExamCellObj, which answers "E". Any other kind of row, or a row that does not exist, gives an empty string. rowsOf then only collects the strings that are not empty, so chapter and courseware rows read exactly as before.

The exam's string carries no name. The exam test already reads the name "结业考试" from the label of the cell, which is what the learner sees, so the string only has to say that the row is there and where. One letter is enough for that, and it keeps the same form as the "H" and "W" marks.

I considered a string for unknown rows too, such as their class name, so that positions in rowsOf would always equal table rows. That would turn any decorative row into a failure of every exact comparison, which is more than is asked for here. Instead, the lookup works on the table itself: rowOf goes through the table rows, compares textOfRow with the wanted string and returns the table row, or -1. A passed-over row therefore cannot shift the result, and examRowOf becomes the special case rowOf with "E", so it can go.

On top of that I overload tapRow with a string. It finds the row and hands its number to the existing tapRow, so there is still one way of tapping. When the string is not found, the helper fails and prints the rows that are there, and nothing is tapped. The assertion leaves only the helper and not the test, but the checks after it then fail next to a message that names the real cause. The version with a number stays, because course 112 and the exam test have good reasons to use one.

For course 101, the locked part becomes a loop over the four strings. Each is tapped twice, which keeps the present "however often", and after each pair the list must still be on top and lastCourseWare must still be unset. I move settle(2) into the loop, so that the hint of one courseware probably has time to go before the next tap. Today table row 2 is tapped twice and checked once; with the loop there are eight taps on four rows and a check after each pair, and the failing row is named in the message.

The exam test for course 115 changes its expectation along with the strings. Under the present code the last string is "H 课程考试", while the exam's row below it leaves no string. With the exam included, the last two strings are "H 课程考试" and "E". Comparing both together keeps the old check on the heading and also pins that the exam comes directly after it among the strings. The check that the exam is the last table row stays as it is.

The exact comparison for course 101 gains strength without any change of its own. Its expected list ends with "W 图片课件 5 0 end", so an exam row that wrongly appeared there would now add an "E" and fail. I expect it to pass, because an exam comes with its heading, as in course 115, and no such heading is in the expected list.

One path is not covered at all in the first test: it leaves the browser only through the unlock-all message, which leads to the detail. A learner who simply goes back should land on the chapter list. I add a short case that opens "W 视频课件 1 1", goes back, expects the list on top, and then taps the locked "W 音频课件 4 0". The list must stay on top, and the recorded courseware must still be "视频课件 1", so a locked tap does not overwrite the record.

That case needs some care with timing. The list probably loads its chapters again when it reappears, so I wait for the locked row before tapping it and print the rows if it never comes. I pick a courseware of the second chapter on purpose: opening the first courseware might at some point unlock the next one, but it should not reach the second chapter. The return to the list is asserted rather than merely expected, because the later steps use the list's pointer.

Two small checks round this off. For course 112, a comment claims that row 0 is the chapter header and row 1 is a courseware; textOfRow can confirm both before the tap by their "H " and "W " marks. For the course without chapters, the table has no sections, and TableView answers 0 rows for a section that does not exist, so rowsOf must be empty, which also says that no exam is listed. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the chapter list of a course: which rows it builds, which of them open, and where they
  * lead. Each test goes through openChapters, which stacks a course detail and its chapter list,
- * then reads the rows as short strings or taps one and looks at the top of the navigation stack.
+ * then reads the rows as short strings, or taps one, named by its string or its number, and looks
+ * at the top of the navigation stack.
  * The detail stays reachable through m_detail, since the courseware browser reports back to it and
  * not to the list. A test that opens several courses goes back twice between them, once for each
  * screen stacked.
@@ -59,32 +60,53 @@
         stage().settle();
         return chapters;
     }
-    // "H name" for a chapter, "W name status end" for a courseware.
+    // The string of one table row: "H name" for a chapter, "W name status" for a courseware, with
+    // " end" after the last one of its chapter, and "E" for the course's exam. Empty for a row of
+    // any other kind and for a row that does not exist.
+    static QString textOfRow(CourseChaptersController *chapters, int row)
+    {
+        KWCellObject *object = chapters->model()->objectAtIndexPath(IndexPath{0, row});
+        if (auto *header = qobject_cast<CourseChapterHeaderObject *>(object))
+            return QStringLiteral("H %1").arg(header->headerName());
+        if (auto *ware = qobject_cast<CourseChapterCellObj *>(object))
+            return QStringLiteral("W %1 %2%3")
+                .arg(ware->courseWareName())
+                .arg(ware->courseWare()->status)
+                .arg(ware->endOffSection() ? QStringLiteral(" end") : QString());
+        if (qobject_cast<CourseExamCellObj *>(object))
+            return QStringLiteral("E");
+        return QString();
+    }
+    // The strings of the rows, from the top.
     static QStringList rowsOf(CourseChaptersController *chapters)
     {
         QStringList rows;
-        // A row that is neither a chapter header nor a courseware adds no string, so positions in
-        // the result match table rows only as long as no such row comes before them.
+        // A row without a string is left out, so positions in the result match table rows only as
+        // long as no such row comes before them; rowOf gives the table row itself.
         for (int row = 0; row < chapters->tableView()->numberOfRows(0); ++row) {
-            KWCellObject *object = chapters->model()->objectAtIndexPath(IndexPath{0, row});
-            if (auto *header = qobject_cast<CourseChapterHeaderObject *>(object))
-                rows << QStringLiteral("H %1").arg(header->headerName());
-            else if (auto *ware = qobject_cast<CourseChapterCellObj *>(object))
-                rows << QStringLiteral("W %1 %2%3")
-                            .arg(ware->courseWareName())
-                            .arg(ware->courseWare()->status)
-                            .arg(ware->endOffSection() ? QStringLiteral(" end") : QString());
+            const QString text = textOfRow(chapters, row);
+            if (!text.isEmpty())
+                rows << text;
         }
         return rows;
     }
-    // The row of the course's exam, or -1.
-    static int examRowOf(CourseChaptersController *chapters)
+    // The first table row that has the string, or -1.
+    static int rowOf(CourseChaptersController *chapters, const QString &text)
     {
         for (int row = 0; row < chapters->tableView()->numberOfRows(0); ++row) {
-            if (qobject_cast<CourseExamCellObj *>(chapters->model()->objectAtIndexPath(IndexPath{0, row})))
+            if (textOfRow(chapters, row) == text)
                 return row;
         }
         return -1;
+    }
+    // Taps the row that has the string. Without such a row the failure prints the rows that are
+    // there, and nothing is tapped.
+    void tapRow(CourseChaptersController *chapters, const QString &text)
+    {
+        const int row = rowOf(chapters, text);
+        ASSERT_GE(row, 0) << "no row \"" << text.toStdString() << "\" in "
+                          << rowsOf(chapters).join(QLatin1Char('|')).toStdString();
+        tapRow(chapters, row);
     }
     void tapRow(CourseChaptersController *chapters, int row)
     {
@@ -116,15 +138,21 @@
                                             QStringLiteral("W 图片课件 5 0 end")}));
     savePicture(QStringLiteral("course-chapters.png"));
 
-    // A locked courseware shows the hint, however often; nothing opens or is recorded.
-    tapRow(chapters, 2);
-    tapRow(chapters, 2);
-    EXPECT_EQ(navigation()->topViewController(), chapters);
-    EXPECT_FALSE(CourseManager::shareCourseManager()->additionOfCourseId(qint64(101))->lastCourseWare);
-    stage().settle(2);
+    // A locked courseware shows the hint, however often and whatever its type or chapter; nothing
+    // opens or is recorded.
+    const QStringList locked{QStringLiteral("W 文档课件 2 0"), QStringLiteral("W 练习课件 3 0 end"),
+                             QStringLiteral("W 音频课件 4 0"), QStringLiteral("W 图片课件 5 0 end")};
+    for (const QString &text : locked) {
+        tapRow(chapters, text);
+        tapRow(chapters, text);
+        EXPECT_EQ(navigation()->topViewController(), chapters) << text.toStdString();
+        EXPECT_FALSE(CourseManager::shareCourseManager()->additionOfCourseId(qint64(101))->lastCourseWare)
+            << text.toStdString();
+        stage().settle(2);
+    }
 
     // An open one goes to the browser, whose unlock-all reaches the detail.
-    tapRow(chapters, 1);
+    tapRow(chapters, QStringLiteral("W 视频课件 1 1"));
     auto *browser = qobject_cast<ElearningBrowserController *>(navigation()->topViewController());
     ASSERT_TRUE(browser);
     // The browser was opened from the list, yet its delegate is the detail. That is why the
@@ -138,6 +166,29 @@
     EXPECT_TRUE(m_detail->ifFocusOnPassway());
 }
 
+// Going back from the browser, without its unlock-all, leads to the list and not to the detail. The
+// courseware that was opened stays recorded, also after a tap on a locked one.
+TEST_F(CourseChaptersScreen, BackFromACoursewareLeadsToTheListAndKeepsItRecorded)
+{
+    auto *chapters = openChapters(101);
+    tapRow(chapters, QStringLiteral("W 视频课件 1 1"));
+    ASSERT_TRUE(qobject_cast<ElearningBrowserController *>(navigation()->topViewController()));
+    back();
+    // Asserted, since the steps below go on using the list.
+    ASSERT_EQ(navigation()->topViewController(), chapters);
+
+    // The list may load again when it reappears, so its row is waited for. It is one of the second
+    // chapter, which the opened courseware does not unlock.
+    const QString locked = QStringLiteral("W 音频课件 4 0");
+    ASSERT_TRUE(waitUntil([&] { return rowOf(chapters, locked) >= 0; }))
+        << rowsOf(chapters).join(QLatin1Char('|')).toStdString();
+    tapRow(chapters, locked);
+    EXPECT_EQ(navigation()->topViewController(), chapters);
+    const auto addition = CourseManager::shareCourseManager()->additionOfCourseId(qint64(101));
+    ASSERT_TRUE(addition->lastCourseWare);
+    EXPECT_EQ(addition->lastCourseWare->courseware_name, QStringLiteral("视频课件 1"));
+}
+
 TEST_F(CourseChaptersScreen, EmptyChaptersReadStatesAndCoursewaresWithoutAFile)
 {
     // A chapter without coursewares shows its header alone.
@@ -162,6 +213,8 @@
 
     auto *converting = openChapters(112);
     // Row 0 is the chapter header, so row 1 is the first courseware, the one without a file.
+    EXPECT_TRUE(textOfRow(converting, 0).startsWith(QStringLiteral("H ")));
+    EXPECT_TRUE(textOfRow(converting, 1).startsWith(QStringLiteral("W ")));
     // Tapping it brings an alert and leaves the list on top.
     tapRow(converting, 1);
     // Asserted, since the next line reads the first alert and needs one to exist.
@@ -179,6 +232,7 @@
     // footer view is set instead.
     EXPECT_EQ(empty->tableView()->numberOfSections(), 0);
     EXPECT_TRUE(empty->tableView()->tableFooterView());
+    EXPECT_TRUE(rowsOf(empty).isEmpty()) << "no chapter, courseware or exam";
 }
 
 // A course that ends in an exam lists it below its chapters, where the learner scrolls to it and
@@ -188,13 +242,15 @@
     auto *chapters = openChapters(115);
     // openChapters waits only for the first row, so the exam's row gets a wait of its own. If it
     // never comes, the rows that were found are printed.
-    ASSERT_TRUE(waitUntil([&] { return examRowOf(chapters) >= 0; })) << rowsOf(chapters).join(QLatin1Char('|')).toStdString();
+    const QString exam = QStringLiteral("E");
+    ASSERT_TRUE(waitUntil([&] { return rowOf(chapters, exam) >= 0; }))
+        << rowsOf(chapters).join(QLatin1Char('|')).toStdString();
     stage().settle();
-    const int row = examRowOf(chapters);
+    const int row = rowOf(chapters, exam);
     EXPECT_EQ(row, chapters->tableView()->numberOfRows(0) - 1) << "below every chapter";
-    // The exam's row is the last of the table but gives no "W" entry, so the list of strings ends
-    // with the heading "课程考试".
-    EXPECT_EQ(rowsOf(chapters).last(), QStringLiteral("H 课程考试"));
+    // The list of strings ends with the heading "课程考试" and the exam under it.
+    const QStringList rows = rowsOf(chapters);
+    EXPECT_EQ(rows.mid(rows.size() - 2), (QStringList{QStringLiteral("H 课程考试"), exam}));
     auto *cell = qobject_cast<CourseChapterCell *>(cellAt(chapters->tableView(), 0, row));
     ASSERT_TRUE(cell);
     stage().settle();
